The tests for refused reply texts do not pin down the server's 5000 ms pause. In the recipient test, the check at 4999 ms looks at the client at once, before a reply sent too early could have arrived, so it passes even with a much shorter pause. Both reply text tests also move the fake clock as soon as the refusal is logged, which can be before the pause has begun, and then the client hangs. Both tests should notice a reply that comes too early, and the clock should not overtake the start of the pause.

Two tests cover the refusal of a reply text, and both put the server on the fake clock, run the request on a second thread, wait for "Reply text refused" in the debug log and then move the clock. The recipient test moves it by 4999 ms, checks that the client is still waiting, and adds 1 ms. The number header test moves it by 5000 ms in one step. I see two faults in this, one in what is checked and one in the timing.

The first fault is the check at 4999 ms. It reads `done.load()` directly after `WakeMmscWebServer()`. The flag is set only after `Client` returns, which means that the server has sent the reply, the child process has read it and the process has ended. None of that can realistically happen between two neighbouring statements, so the flag is false whatever the server does.

Suppose the pause were 1000 ms by mistake. Under the present lines the clock moves by 4999, the server is woken and starts to send, and the test reads false and carries on. The extra millisecond changes nothing, the client gets its 404, and the test passes. The boundary that the comment describes is therefore not tested from below. The number header test does not look below 5000 ms at all.

The second fault is a race. `HttpResponse::SetDelay` counts the pause from the moment the handler returns, while the refusal line is written, as far as I can infer, by the handler itself. The test can therefore see the line while the handler is still running. The fake clock's monotonic count starts at 1000. If the test moves it to 6000 before the handler returns, the pause ends at 11000, and nobody moves the clock that far. The client then waits until `RunProcess` kills it after its default 60000 ms, and the test fails although the server is right.

I want one place that does the whole sequence, because both tests need the same steps. `RefusedAfterPause` takes the request as a callable and runs it on a thread. It waits for one more refusal line than before and then looks at the client twice, first with the clock standing still and then at 4999 ms. Only after that does it add the last millisecond and join the thread. Counting the refusal lines is what the number header test already does, and it lets the function be called repeatedly in one test.

Both looks use `testsupport::WaitUntil` with the expectation that it returns false, so an early answer has real time to show itself. The look before the clock moves lasts 500 ms and does two jobs: it requires that nothing is answered while time stands still, and it gives the handler time to return. With the clock at 1000 the pause then ends at 6000, so the client still waits at 5999 and is released at 6000. This is a margin and not a proof, since the server offers no signal for the start of a pause that I know of, but a handler needing half a second after its log line would be very unusual.

The other obvious cure for the race is to keep moving the clock until the client is done. I reject it because it would also accept a pause of 10000 ms, and the present tests at least require that 5000 ms is enough. Keeping the single step of 1 ms at the end preserves that upper bound and puts it directly beside the lower one.

One detail concerns the Python client. It also reports whether the connection stays open, so it probably lingers for a moment after the reply, and an early reply could then be hidden for part of the 1000 ms look. For that reason the recipient test sends the stranger's request with `Curl` first. curl ends as soon as the reply is whole, so the mistaken 1000 ms pause from above now sets the flag during the look at 4999 ms and the test fails. The Python client follows with the same target, and its exact expectation of "404 Keep-Alive" and OPEN stays.

The additional curl request is refused as well, so the reply text writer must not see it, and the expectation of two entries in `written` now covers both attempts by the stranger. The second call in a test starts with the clock 5000 ms further on, which does not matter because each pause is counted from its own start. In the number header test both rounds, with the wrong number and with no header, now get the same looks, while the 404 expectation for each header stays as it is.

The cost is real waiting time: about 1.5 seconds for each refusal, so some 3 seconds in each of the two tests. I accept that, because a check that something does not happen has to allow time for it to happen. Since the callable is a `std::function`, the file also includes `<functional>` itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +217,34 @@
     std::string text;
     testsupport::ReadFileText(dir_.File("MMSCDEBUG.LOG"), &text);
     return text;
+  }
+
+  // Runs a request whose reply text is refused, with the fake clock in use, and returns what the
+  // request gives. The reply must be held back for 5000 ms of the fake clock, no less and no more.
+  std::string RefusedAfterPause(const std::function<std::string()>& request) {
+    // The log keeps the lines of earlier refusals, so one more than before is waited for.
+    const size_t before = Count(DebugLogText(), "Reply text refused");
+    std::string answer;
+    std::atomic<bool> done{false};
+    // The request returns only after the reply, and the reply waits for the clock that this thread
+    // moves, so the request has to run on another thread.
+    std::thread client([&] {
+      answer = request();
+      done = true;
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Count(DebugLogText(), "Reply text refused") > before; }, 30000));
+    // The pause counts from the handler's return, which can come after the log line. This wait lets
+    // it begin before the clock moves, and nothing may be answered while the clock stands still.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return done.load(); }, 500)) << "answered without a pause";
+    // Advancing the fake clock wakes nobody, so the server has to be woken after each step. An
+    // early reply needs real time to reach the client, so the flag is watched for a while.
+    clock_.Advance(4999);
+    WakeMmscWebServer();
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return done.load(); }, 1000)) << "answered before 5000 ms";
+    clock_.Advance(1);
+    WakeMmscWebServer();
+    client.join();
+    return answer;
   }
 
   testsupport::TempDir dir_;
@@ -391,27 +420,13 @@
   // A stranger's id: refused after the pause (on the test's clock), nothing
   // written.
   SetClockSource(&clock_);
-  std::string refused;
-  std::atomic<bool> done{false};
-  // Client returns only after the reply, and the reply waits for the clock that this thread moves,
-  // so the request has to run on another thread.
-  std::thread client([&] {
-    refused = Client("127.0.0.1", "open",
-                     {"GET /20240101/12/0000ABCD.wml?id=%2B449999&replytext=hi HTTP/1.1\\r\\n\\r\\n"});
-    done = true;
-  });
-  // The clock must not move before the request has been refused, or the time would pass before the
-  // pause is under way.
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return Contains(DebugLogText(), "Reply text refused"); }, 30000));
-  // The pause is 5000 ms: at 4999 the client is still waiting, and the one millisecond added below
-  // releases it. Advancing the fake clock wakes nobody, so the server has to be woken after each
-  // step to look at the time again.
-  clock_.Advance(4999);
-  WakeMmscWebServer();
-  EXPECT_FALSE(done.load());
-  clock_.Advance(1);
-  WakeMmscWebServer();
-  client.join();
+  const std::string stranger = "/20240101/12/0000ABCD.wml?id=%2B449999&replytext=hi";
+  // curl ends as soon as the reply is whole, so a reply that comes too early is noticed at once.
+  std::string refused = RefusedAfterPause([&] { return Curl({Url(stranger)}); });
+  EXPECT_TRUE(Contains(refused, "HTTP/1.1 404 ")) << refused;
+  // The Python client also tells that the connection stays open.
+  refused = RefusedAfterPause(
+      [&] { return Client("127.0.0.1", "open", {"GET " + stranger + " HTTP/1.1\\r\\n\\r\\n"}); });
   EXPECT_EQ(refused, "404 Keep-Alive \nOPEN\n");
   // The two entries are "Hello you" and "no". The stranger's text did not reach the writer.
   EXPECT_EQ(written.size(), 2u);
@@ -435,15 +450,8 @@
   // Another number, or none: refused after the pause.
   SetClockSource(&clock_);
   for (const char* header : {"X-MSISDN: 07700900999\\r\\n", ""}) {
-    // The log keeps growing over both rounds, so the second round has to wait for one more refusal
-    // than before. Looking for the text alone would match the line left by the first round.
-    const size_t before = Count(DebugLogText(), "Reply text refused");
-    std::string refused;
-    std::thread client([&] { refused = Client("127.0.0.1", "open", {target + header + "\\r\\n"}); });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Count(DebugLogText(), "Reply text refused") > before; }, 30000));
-    clock_.Advance(5000);
-    WakeMmscWebServer();
-    client.join();
+    std::string refused =
+        RefusedAfterPause([&] { return Client("127.0.0.1", "open", {target + header + "\\r\\n"}); });
     EXPECT_EQ(refused, "404 Keep-Alive \nOPEN\n") << header;
   }
   EXPECT_EQ(calls, 1);
